When several requests with the same command are pending for the same node, a reply goes to whichever of them has the lowest table index, not to the one that was posted first. Once slot use has wrapped round the table, a newer request can take the answer meant for an older one. The two requesters then end up with each other's status and payload, or the older request times out although its answer arrived. Among pending requests that fit a reply equally well, the one posted first should get it. Matching for a single pending request must stay as it is.

MatchLinkReply decides which pending request a datagram settles. It walks TheRequestTable from index 0 upwards and takes the first slot that is in use, is still IPC_PENDING, has the reply's command and whose node address passes SenderIs. With one fitting request that is right. With two, the lower index wins, and the index says nothing reliable about which request was posted first.

The posting side shows why. The comment on the cursor describes a search that starts after the slot taken last, so a fresh table hands out slot 1, then 2 and so on to 29, with slot 0 last. As long as requests stay inside one such run, a lower index does mean an earlier post. As soon as the search passes from 29 to 0, the newer request sits at the lower index and the walk prefers it.

Two equal requests can plausibly be pending at once. The SET path checks FreeRequestSlots against kSlotsForSetAndUndo before it goes ahead, so it probably posts more than one request in a row, and an undo may well carry the same command as the set. The periodic fetches probably overlap as well when the service answers slowly, because a request's deadline is a margin beyond CycleStamp and the next poll period can begin before it. I would still check those callers, but the matching is wrong for any caller that does this.

I take the cursor at 28 with slots 29 and 0 free. Requester A posts a command to node 0 and gets slot 29, then requester B posts the same command to the same node and gets slot 0. The service refuses A's request with status 7 and accepts B's with status 0. Under the present walk the refusal reaches i = 0 first, so B reads 7. The second reply then finds only slot 29 still pending, so A reads IPC_DONE and receives B's payload. Both callers are told the opposite of what happened.

A slow service gives the second symptom. If only A's answer has arrived by the time A's deadline passes, slot 0 has taken it and slot 29 is left pending until it is marked as timed out. B's own answer then finds no pending slot with that command, and MatchLinkReply returns false for it. One request fails although the service answered both.

The message itself cannot settle the matter. The match has only the command and the sender to go by, and putting a request number on the wire would change the protocol of a service that this daemon does not control. What the daemon does know is the order in which it posted. If the service answers in the order in which it receives, which is probable for a single datagram endpoint, then the earliest pending request is the best owner for a reply.

The cheapest idea would be to keep the walk and start it just after SlotCursor. That repairs the example above, but it is not correct in general, because the search for a free slot skips busy ones. Suppose slot 5 is still pending from the first run while the others have been released. The cursor wraps, slot 4 is claimed again, 5 is skipped and 6 is claimed. The cursor is now 6, and a walk from 7 round to 6 meets slot 4 before slot 5, although 5 is the older request.

Deadline does not serve as an order either. It is CycleStamp plus extra, and CycleStamp is taken once per poll period, so two posts in the same period with equal allowances have equal deadlines. A request with a longer allowance can also have a later deadline than one posted after it. Expiry is derived from the deadline and has the same fault.

So I number the posts. ThePostCount rises by one with each claimed slot and ThePostNumbers keeps the number for that slot. I keep the numbers beside the table and not in RequestSlot, because that struct is declared in the header and other code can read the table, whereas the posting order matters only to the matching here. The counter is 64 bits wide, so wrap-around is no practical concern.

The selection moves into FindReplySlot, which applies the same tests as today and returns the fitting slot with the smallest number, or -1. A candidate that is not older than the one already found is skipped before its address is looked up, so SenderIs runs only where the answer could still change the choice. In the first example slot 29 holds a smaller number than slot 0, so A gets 7 and B gets IPC_DONE with its own payload. In the second, on a table that started fresh and was filled in order, slot 5 has number 5, slot 4 has 34 and slot 6 has 35, so slot 5 takes the reply.

With the choice made in one place, the rest of MatchLinkReply no longer needs to sit inside a loop. It fetches the chosen slot, stores the status, calls NoteServiceAnswered and returns true at once when the status is final. Otherwise it delivers the payload as before, with the same clamping to ReplySize and the same zero fill past the datagram's end, and sets IPC_DONE after the sink or buffer has been served. The sequence a sink or the answer action observes is unchanged.

ResetRequestTable has to clear the numbers together with the slots and put the counter back to 0, so that a reset table behaves like a new one. Slots that a test fills by hand without posting have number 0. Equal numbers fall back to the lowest index, because the comparison skips a later candidate whose number is greater than or equal to the one found, and that is today's rule. A post whose send fails also consumes a number, which does no harm, because IPC_SENDFAIL takes the slot out of the matching.

There is a limit I accept. If the first answer is lost on the way, the second answer goes to the first request and the second request stays unanswered. Likewise, an answer that arrives after its request has timed out can still settle a newer equal request. Neither can be told apart without an identifier in the message, and neither is worse than today. The overview comment at the top, which says that a pending slot takes each datagram, should now say that the earliest posted one does.

A test should place the cursor at 28, post the same command twice to one node with separate buffers, and feed two replies with different payloads to MatchLinkReply. Slot 29 must receive the first and slot 0 the second. A second case should leave slot 5 pending over a wrap, so that a walk from the cursor would fail it. A third should post two different commands and answer the later one first, to pin down that age decides only between requests that fit the reply.

@@ -17,10 +17,10 @@
 
 // Keeps a fixed table of requests to the service's nodes and carries each from posting to a final
 // status. Posting claims a free slot, builds the datagram in the one shared outgoing message and
-// sends it. The collector reads datagrams, lets a pending slot with the same command and node
-// address take each one, then ages the table by deadline and expiry. Asking for a slot's final
-// status also frees it. The waiting exchanges loop over tick, session service, collection and that
-// status query until the slot is no longer pending.
+// sends it. The collector reads datagrams, lets the earliest posted pending slot with the same
+// command and node address take each one, then ages the table by deadline and expiry. Asking for a
+// slot's final status also frees it. The waiting exchanges loop over tick, session service,
+// collection and that status query until the slot is no longer pending.
 RequestSlot TheRequestTable[kRequestSlots];
 // Starting at 30 makes the first search try (30 + 1) % 30 = slot 1, then 2 and on to 29, with slot
 // 0 last.
@@ -52,6 +52,12 @@
 };
 Stash LogonStash{};
 
+// The order in which the slots were posted: each post takes the next number, so of two pending
+// slots the one with the smaller number has waited longer. Neither the index nor the deadline
+// tells that: slots are reused round the table, and posts of one poll period can share a deadline.
+uint64_t ThePostNumbers[kRequestSlots];
+uint64_t ThePostCount = 0;
+
 void (*ServiceAnswerAction)() = nullptr;
 
 bool ValidNode(int node) { return node >= 0 && node < kMaxNodes && Nodes[node] != nullptr; }
@@ -80,6 +86,8 @@
 // left as it is; ClearLogonStash empties that.
 void ResetRequestTable() {
   for (auto& slot : TheRequestTable) slot = RequestSlot{};
+  for (auto& number : ThePostNumbers) number = 0;
+  ThePostCount = 0;
   TheSlotCursor = kRequestSlots;
 }
 
@@ -133,6 +141,7 @@
   TheSlotCursor = slot;
   RequestSlot& s = TheRequestTable[slot];
   s.InUse = true;
+  ThePostNumbers[slot] = ++ThePostCount;
   s.Status = IPC_PENDING;
   s.Expiry = deadline + kExpiryDelay;
   s.Node = node;
@@ -168,39 +177,52 @@
   return status;
 }
 
+namespace {
+
+// The slot a reply belongs to, or -1 when no pending request fits its command and sender. A reply
+// does not say which request it answers, so among several that fit, the one posted first takes it.
+int FindReplySlot(uint8_t command, const LinkSender& sender) {
+  int found = -1;
+  for (int i = 0; i < kRequestSlots; ++i) {
+    const RequestSlot& s = RequestTable[i];
+    if (!s.InUse || s.Status != IPC_PENDING || s.Command != command) continue;
+    // Only an older request can replace the one found; equal numbers keep the lower index.
+    if (found >= 0 && ThePostNumbers[i] >= ThePostNumbers[found]) continue;
+    char address[kNodeAddressSize + 1];
+    NodeAddressText(s.Node, address, sizeof address);
+    if (SenderIs(sender, address)) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool MatchLinkReply(const uint8_t* message, int length, const LinkSender& sender) {
   if (message == nullptr || length < kLinkPayload) return false;
-  const uint8_t command = message[kLinkCommand];
-  for (int i = 0; i < kRequestSlots; ++i) {
-    RequestSlot& s = TheRequestTable[i];
-    if (!s.InUse || s.Status != IPC_PENDING || s.Command != command) continue;
-    char address[kNodeAddressSize + 1];
-    NodeAddressText(s.Node, address, sizeof address);
-    if (!SenderIs(sender, address)) continue;
-    // A reply carrying IPC_PENDING here is the successful one and goes on to deliver its payload;
-    // another value becomes the slot's final status with no data copied.
-    s.Status = message[kLinkStatus];
-    NoteServiceAnswered();
-    if (s.Status == IPC_PENDING) {
-      if ((s.ReplyBuffer != nullptr || s.ReplySink != nullptr) && s.ReplySize > 0) {
-        // Bytes past the datagram's end read as zero.
-        uint8_t payload[kLinkPayloadSize];
-        // A sink gets a pointer to this stack array, so it must copy what it wants to keep.
-        uint8_t* out = s.ReplyBuffer != nullptr ? s.ReplyBuffer : payload;
-        int available = Clamp(length - kLinkPayload, 0, kLinkPayloadSize);
-        // For a reply size of 100 and 40 payload bytes received, 40 are copied and the other 60
-        // zeroed.
-        int copied = s.ReplySize < available ? s.ReplySize : available;
-        std::memcpy(out, message + kLinkPayload, static_cast<std::size_t>(copied));
-        if (copied < s.ReplySize)
-          std::memset(out + copied, 0, static_cast<std::size_t>(s.ReplySize - copied));
-        if (s.ReplySink != nullptr) s.ReplySink(out, s.ReplySize);
-      }
-      s.Status = IPC_DONE;
-    }
-    return true;
-  }
-  return false;
+  int slot = FindReplySlot(message[kLinkCommand], sender);
+  if (slot < 0) return false;
+  RequestSlot& s = TheRequestTable[slot];
+  // A reply carrying IPC_PENDING here is the successful one and goes on to deliver its payload;
+  // another value becomes the slot's final status with no data copied.
+  s.Status = message[kLinkStatus];
+  NoteServiceAnswered();
+  if (s.Status != IPC_PENDING) return true;
+  if ((s.ReplyBuffer != nullptr || s.ReplySink != nullptr) && s.ReplySize > 0) {
+    // Bytes past the datagram's end read as zero.
+    uint8_t payload[kLinkPayloadSize];
+    // A sink gets a pointer to this stack array, so it must copy what it wants to keep.
+    uint8_t* out = s.ReplyBuffer != nullptr ? s.ReplyBuffer : payload;
+    int available = Clamp(length - kLinkPayload, 0, kLinkPayloadSize);
+    // For a reply size of 100 and 40 payload bytes received, 40 are copied and the other 60
+    // zeroed.
+    int copied = s.ReplySize < available ? s.ReplySize : available;
+    std::memcpy(out, message + kLinkPayload, static_cast<std::size_t>(copied));
+    if (copied < s.ReplySize)
+      std::memset(out + copied, 0, static_cast<std::size_t>(s.ReplySize - copied));
+    if (s.ReplySink != nullptr) s.ReplySink(out, s.ReplySize);
+  }
+  s.Status = IPC_DONE;
+  return true;
 }
 
 // Reading comes before ageing, so a reply already read in this pass is matched before its slot can
